The `Tiempos` tests can set up a stream with a microphone in one layout only: 16-bit integer stereo at 48 kHz. Gap silence, overlap cuts, the silence that replaces a microphone gone quiet on air, and the audio split at an encoder handover are therefore not checked at another sample rate, so a stray 48000 in that arithmetic could go unnoticed. Let the tests start a stream from another microphone format, and cover those four cases with a mono float microphone at 44.1 kHz. Also check which formats allow the simple mix. The existing checks must stay.

The helper `conMicrofono` takes only the frame duration and always passes `f` as the first microphone buffer's format. Since that first buffer fixes the stream's audio format, every stream built with the helper is 16-bit integer stereo at 48 kHz. A test that wants another layout has to repeat the arming, the first buffer and the first frame by hand.

The weakness is in what the expected numbers can detect. The checks on placed audio around here are written with 48 kHz figures, such as `3 * 48000` for a long gap. If the placement code used a literal 48000 where it should use `formato.hz`, or counted channel samples where it should count sample frames, some of these checks could still pass. The 44.1 kHz mono float buffer in the origin test shows that such a format is accepted, but that test stops at the format and the origin.

I give `conMicrofono` a second parameter, `micro`, which defaults to `f`. Calls that pass only a duration then keep exactly the stream they get now. The alternative is a second helper for the other format, but it would duplicate the three setup calls and could drift away from the first. A default argument suits this better, because `f` is already declared just above the helper. I also name the second layout once, as `mono44`, because several tests need it both for the setup and for each later buffer.

`mono44` differs from `f` in rate, channel count, sample width and sample type at once. The placement figures are all in sample frames, so only the rate should move them. If the channel count or the sample width leaked into the arithmetic, the expected values would be wrong by an obvious factor. The origin test gains a check that `canales` is 1, next to its existing checks of the rate, the float flag and the sample width.

For gaps, I choose times that give whole samples. Suppose 441 frames are written from 0 and the next buffer starts at 0.25 s. In a stream started by the present helper, that time is sample 12000, so the silence would be 11559 frames. With `mono44` it is sample 11025, and the silence has to be 10584 frames, beginning at index 441. Because 0.25 is exact in binary, the expectation does not depend on how the product is rounded.

The overlap case continues from there. The buffer at 0.25 s carries 2205 frames, which takes `escritasA` to 13230. Another buffer with the same start time and 4410 frames is half covered, so `corte` has to be 2205 and `escritasA` has to end at 15435. A partial cut is more useful here than a full one, since it checks both what is dropped and what is still written. The overlap lasts 50 ms, which should be well past any small tolerance for jitter.

The quiet microphone needs its own test, because its silence is measured against video frames rather than against a buffer's time. At 30 frames per second, one frame lasts 1600 sample frames at 48 kHz but 1470 at 44.1 kHz. The microphone delivers 30 buffers, then nothing arrives until the frame at 2.0 s. That frame has to report silence from 44100, with a length of 31 × 1470, which is 45570, so `escritasA` reaches 89670. When a buffer starting half a frame before that point arrives, 735 of its frames have to be cut. I leave the exact log text out of this test, since the sample rate has no bearing on it.

The handover split uses `muestraDeRelevo` with the stream's own `formato.hz` and `formato.cps`, which is probably how the engine calls it. Frame 1 at 60 frames per second is sample 735 at 44.1 kHz, whereas it would be 800 at 48 kHz. The gap described above starts at index 441, so 294 sample frames go to the old encoder, all of them silence. This ties the placed start index and the split to one rate, which separate checks of the two functions would not do.

The simple mix deserves a table. `mezclaSimple()` in the header requires two-byte integer samples, two channels and 48000 Hz, and the `Audio` result carries a flag of the same name. The table starts with the accepted layout, and each later row departs from it in rate, channels, or sample width, the last being 32-bit float. I compare the accessor and the flag with an explicit boolean. I could call `normal()` on the format for the expected value, but that would test one predicate with another, and a mistake shared by both would pass.

No production code has to change for this. I expect the implementation to use the stream's rate throughout already, so the new cases should pass as they are, and that still has to be checked by running them. If one fails, the fault is more likely a fixed rate in the placement than the test's arithmetic, because the expected values are whole sample counts.

@@ -17,12 +17,14 @@
 }
 
 const FormatoAudio f{48000, 2, 16, false};
-
-// A transmission at 0 with a microphone whose first buffer came before the first frame.
-Tiempos conMicrofono(double duracion) {
+const FormatoAudio mono44{44100, 1, 32, true};
+
+// A transmission at 0 with a microphone whose first buffer came before the first frame;
+// `micro` is the layout that buffer fixes for the stream.
+Tiempos conMicrofono(double duracion, const FormatoAudio& micro = f) {
     Tiempos x;
     x.armar(0);
-    x.audio(0, 480, f, 0, false, false, false, 0);
+    x.audio(0, 480, micro, 0, false, false, false, 0);
     x.origen(0, duracion, 1920, 1080, 2, true, 0, false);
     return x;
 }
@@ -58,6 +60,7 @@
     EXPECT_TRUE(o.arrancar);
     EXPECT_EQ(x.t0, 10.2);
     EXPECT_EQ(x.formato.hz, 44100);
+    EXPECT_EQ(x.formato.canales, 1);
     EXPECT_TRUE(x.formato.flotante);
     EXPECT_EQ(x.formato.bytesMuestra, 4);
     ASSERT_EQ(o.bitacora.size(), 1u);
@@ -155,6 +158,35 @@
     // A ten-second gap: at most three seconds of silence at once.
     a = x.audio(double(x.escritasA) / 48000 + 10, 480, f, 0, true, true, false, 0);
     EXPECT_EQ(a.silencio, 3 * 48000);
+}
+
+// Gaps and overlaps are counted in sample frames at the microphone's own rate.
+TEST(Tiempos, huecosYSolapesEnMonoA44100) {
+    Tiempos x = conMicrofono(1.0 / 60, mono44);
+    auto a = x.audio(0, 441, mono44, 0, true, true, false, 0);
+    EXPECT_TRUE(a.escribir);
+    EXPECT_EQ(a.silencio, 0);
+    // 0.25 s is sample 11025: silence from where the first buffer ended.
+    a = x.audio(0.25, 2205, mono44, 0, true, true, false, 0);
+    EXPECT_EQ(a.inicio, 441);
+    EXPECT_EQ(a.silencio, 11025 - 441);
+    EXPECT_EQ(x.escritasA, 11025 + 2205);
+    // The same start, twice as long: the half already written is cut.
+    a = x.audio(0.25, 4410, mono44, 0, true, true, false, 0);
+    EXPECT_EQ(a.silencio, 0);
+    EXPECT_EQ(a.corte, 2205);
+    EXPECT_EQ(x.escritasA, 11025 + 4410);
+}
+
+TEST(Tiempos, mezclaSimpleSegunElFormato) {
+    struct { FormatoAudio micro; bool simple; } casos[] = {
+        {{48000, 2, 16, false}, true},  {{44100, 2, 16, false}, false}, {{48000, 1, 16, false}, false},
+        {{48000, 2, 32, false}, false}, {{48000, 2, 32, true}, false}};
+    for (const auto& c : casos) {
+        Tiempos x = conMicrofono(1.0 / 60, c.micro);
+        EXPECT_EQ(x.mezclaSimple(), c.simple) << c.micro.hz << " " << c.micro.canales << " " << c.micro.bits;
+        EXPECT_EQ(x.audio(0, 480, c.micro, 0, true, true, false, 0).mezclaSimple, c.simple);
+    }
 }
 
 // A microphone that stops on air: after a second without its audio the frames carry silence up to
@@ -188,6 +220,26 @@
     EXPECT_EQ(x.escritasA, 62 * 1600 + 800);
     x.videoEscrito();
     EXPECT_EQ(x.colocar(62 / 30.0, true, true, false, 62 / 30.0).callado, 0);
+}
+
+// At 44.1 kHz a frame at 30 cps lasts 1470 sample frames, and the silence follows that.
+TEST(Tiempos, microfonoA44100QueCallaAlAire) {
+    Tiempos x = conMicrofono(1.0 / 30, mono44);
+    for (int i = 0; i < 60; ++i) {  // the microphone delivers during the first second only
+        ASSERT_EQ(x.colocar(i / 30.0, true, true, false, i / 30.0).callado, 0) << i;
+        x.videoEscrito();
+        if (i < 30) x.audio(i / 30.0, 1470, mono44, i / 30.0, true, true, false, 0);
+    }
+    const auto c = x.colocar(2.0, true, true, false, 2.0);
+    EXPECT_TRUE(c.microCallo);
+    EXPECT_EQ(c.inicioCallado, 30 * 1470);
+    EXPECT_EQ(c.callado, 31 * 1470);
+    EXPECT_EQ(x.escritasA, 61 * 1470);
+    // Back, half a frame before the end of the silence.
+    const auto a = x.audio(60.5 / 30, 1470, mono44, 61 / 30.0, true, true, false, 0);
+    EXPECT_TRUE(a.microVolvio);
+    EXPECT_EQ(a.corte, 735);
+    EXPECT_EQ(x.escritasA, 61 * 1470 + 735);
 }
 
 TEST(Tiempos, empaquetado) {
@@ -233,4 +285,11 @@
     auto a = x.audio(0.01 + 0.05, 480, f, 0, true, true, false, 0);  // 50 ms late: silence first
     EXPECT_EQ(a.inicio, 480);
     EXPECT_EQ(antesDelRelevo(480 + 1000, a.inicio, a.silencio + 480), 1000);
-}
+
+    // At 44.1 kHz frame 1 at 60 cps is sample 735, inside the silence that starts at 441.
+    Tiempos y = conMicrofono(1.0 / 60, mono44);
+    y.audio(0, 441, mono44, 0, true, true, false, 0);
+    a = y.audio(0.25, 441, mono44, 0, true, true, false, 0);
+    const auto muestra = muestraDeRelevo(y.formato.hz, 1, y.formato.cps);
+    EXPECT_EQ(antesDelRelevo(muestra, a.inicio, a.silencio + 441), 735 - 441);
+}
